`flush` and `drain` hand a request to the worker thread and wait for its answer even when every posted event is already finished. A `flush` with a timeout of 0 therefore cannot confirm that everything is stored, and each `drain` pays for a needless thread round trip. As long as no event has been counted in a storm since `open`, both should answer immediately with HISTORY_OK when no posted event is left. `flush` must still report lost events that no earlier `flush` has reported. Once an event has been counted, waiting should work as it does now.

Once the worker thread runs, `waitForAll` always takes the same path. It raises `m_ends.wanted`, stores `m_posted.count()` in `m_postedBeforeEnd`, builds a `Goal` that includes the new `m_ends.wanted`, and calls `waitFor`. It never asks whether there is anything to store. `drain` does the same with `m_stores.wanted`. The only shortcut in both is for a thread that does not run, and that stops helping after the first `post` that starts it.

The cost shows most clearly with a timeout of 0. `flush` computes `end` as `deadline::after(timeout)`, so `end` is already reached when the wait begins. The goal contains a number that was raised a moment ago, and the thread has had no chance to serve it. So the call most likely returns HISTORY_BUSY although nothing is outstanding. A caller who wants a quick check cannot tell this from a real backlog by the result alone.

Take an opening, number 1, with `stormBurst` 0, in which one event was posted and recorded. `m_posted.count()` is 1, the queue is empty and `m_countedCount` is 0. Today `flush(left, 0)` raises `m_ends.wanted` from 0 to 1 and waits for the goal {1, 0, 1, 1}, which cannot be met in no time. With the change, `waitForAll` sees that nothing is left, skips the request, keeps `result` at HISTORY_OK and computes `left` as 0.

The condition has to be safe while the thread is in the middle of a write. For posted events this is simple: `PostedEvents` holds the events that are neither recorded nor lost, so an event under way is still in the queue. An empty queue therefore proves that every posted event is finished, and `m_posted.isEmpty()` is enough for that half.

Storms are harder. It is tempting to test `m_storms->deadline()`, which is empty when there is nothing to store. But `Storms::take` removes the counts, and `putBack` returns them if storing fails. In between, `deadline()` can be empty although the counts are not on the storage yet, and a `flush` at that moment would promise too much. I use `m_countedCount == 0` instead: if nothing was counted in this opening, no count can be under way. The price is that after the first counted event the shortcut stays off until the next `open`, and the calls ask the thread as they do today.

A precise answer for storms would need a new member that remembers which counts are being written, and the thread would have to maintain it. That is a larger change to the class and its thread, and the common cases do not need it. A recorder without a storm limit never counts an event, and one with a limit counts none while its faults stay below it.

I also consider leaving the storm part out of the goal whenever nothing was counted, even if posted events remain. The goal would then be met as soon as the last posted event is finished. However, the thread probably looks at the wanted numbers when it decides what to do next, and I would have to check that first. So a call that finds posted events left keeps its full request, and the short path covers only the case where no work exists at all.

Lost events must not disappear behind the shortcut. `flush` reports those that no earlier call has reported, so `waitForAll` cannot simply return HISTORY_OK at the top. It skips only the request and the wait, and then reaches the computation of `left` as before. With `m_lostCount` 2, `m_reportedLostCount` 0 and an empty queue, `left` becomes 2, and the call should still end in HISTORY_FAILED. The check for HISTORY_INVALID_STATE moves next to `waitFor`, because only a wait can be overtaken by another opening. `drain` ignores lost events by contract, so a plain return is right there.

Both functions need the same condition and the same explanation of why an empty `Storms` is no proof, so I put it into one small function in the unnamed namespace. It takes the posted events and the counted number as parameters, so the class declaration stays as it is. `FaultRecorder` calls `drain` with the caller's timeout, and its signature and meaning do not change. `close` probably goes through `waitForAll` too, and would then skip the round trip in the same situation.

A test should post one event, call `flush` with the default timeout, and then expect HISTORY_OK and a `left` of 0 from `flush(left, 0)`. A second test should make the file refuse a posted event and wait until `counters().queued` is 0. The next `flush` with timeout 0 should then return HISTORY_FAILED with `left` 1, and the one after it HISTORY_OK with `left` 0. A third should count an event in a storm and check that a normal `flush` still writes the storm's row before it returns HISTORY_OK.

@@ -2,7 +2,8 @@
  * Hands events that callers have already been told about over to the commit queue through one
  * worker thread. Posted events wait in `m_posted`, and RECORD events refused by `Storms` are only
  * counted. The thread is started by the first `post` or `admits` that needs it. `flush`, `drain`
- * and `close` raise counters in `m_stores` and `m_ends` and wait on `m_changed` for a `Goal`.
+ * and `close` raise counters in `m_stores` and `m_ends` and wait on `m_changed` for a `Goal`; they
+ * skip both while no posted event is left and the opening has counted no event.
  * `m_opening` ties each wait to one opening. Every member takes `m_mutex` only briefly, and the
  * queue's callback `onStored` feeds the stored states back into `Storms`.
  */
@@ -10,6 +11,7 @@
 
 #include <db/internal/BlockSignals.h>
 #include <history/internal/Deadline.h>
+#include <history/internal/PostedEvents.h>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +25,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether a wait has nothing to wait for: all posted events are finished, and the opening has counted no event.
+/// `counted` is the number of events counted since `open`. False may also mean that only the thread knows.
+bool isNothingLeft(PostedEvents const& posted, std::uint64_t counted)
+{
+    // An event stays in `posted` while the thread writes it, so an empty queue is proof. An empty `Storms` is none:
+    // `take` removes the counts before they are stored, and `putBack` may return them. So after the first counted
+    // event, the thread must be asked.
+    return posted.isEmpty() && counted == 0;
+}
 
 } // namespace
 
@@ -232,6 +244,8 @@
     TimePoint const end = deadline::after(timeout);
     std::lock_guard<Mutex> const lock(m_mutex);
     left = 0;
+    // A `timeout` of 0 is of use too: if nothing is left to store, the answer does not depend on the
+    // thread.
     return m_isOpen ? waitForAll(left, end, m_options.isCancelled) : static_cast<int>(HISTORY_INVALID_STATE);
 }
 
@@ -242,6 +256,10 @@
     if (!m_isOpen || !m_isThreadRunning)
     {
         return HISTORY_OK; // Without a thread, nothing is posted or counted.
+    }
+    if (isNothingLeft(m_posted, m_countedCount))
+    {
+        return HISTORY_OK; // The thread would only confirm it. Lost events do not matter here.
     }
     // Each drain asks for one more store. The thread marks stores done up to the count it saw when
     // a batch started, so only a batch started after this call satisfies the goal. `ends` stays 0,
@@ -256,16 +274,22 @@
     {
         return HISTORY_OK; // The thread starts with the first event that is posted or counted.
     }
-    // Storms end only in a batch that also covers every event posted up to now, so their rows come
-    // after those rows.
-    ++m_ends.wanted;
-    m_postedBeforeEnd = m_posted.count();
-    Goal const goal = {m_posted.count(), 0, m_ends.wanted, m_opening};
     std::uint64_t const lostBefore = m_reportedLostCount;
-    int const result = waitFor(goal, end, isCancelled);
-    if (result == HISTORY_INVALID_STATE)
-    {
-        return result;
+    Goal goal = {m_posted.count(), 0, 0, m_opening};
+    int result = HISTORY_OK;
+    // With nothing left to store, only the wait is skipped: lost events must still be reported.
+    if (!isNothingLeft(m_posted, m_countedCount))
+    {
+        // Storms end only in a batch that also covers every event posted up to now, so their rows
+        // come after those rows.
+        ++m_ends.wanted;
+        m_postedBeforeEnd = goal.posted;
+        goal.ends = m_ends.wanted;
+        result = waitFor(goal, end, isCancelled);
+        if (result == HISTORY_INVALID_STATE)
+        {
+            return result;
+        }
     }
     // Lost events not reported yet, plus posted events up to the goal that are still unfinished.
     // For example, if lost went from 3 to 5 and one such event is still posted, `left` is 3.
